The contact sheet always sets three pictures in a row, each at a third of its page size. A larger gallery therefore becomes a long, narrow strip, and neither a compact overview nor a sheet with bigger tiles can be had without recompiling. Let the caller choose both with `--columns N` (1 to 16) and `--reduction N` (1 to 10), given before OUT. Tiles, names and sheet size should follow the choice. A value outside those ranges should end the program with a message that says what is allowed, and the usage line should mention both options. Without options the sheet must stay as it is.

The shape of the sheet is fixed at compile time. `columns` and `reduction` are both `constexpr int` with the value 3, and `tileWidth` and `tileHeight` are derived from `reduction` as constants too. `corner`, `mean`, `paste`, `drawNames` and `draw` all read these constants directly, so nothing the user types can reach them.

The consequence shows in the sheet size. The width is always `gap + columns * (tileWidth + gap)`, which is 16 + 3 × 336 = 1024 pixels, and each further row adds `tileHeight + nameHeight`, which is 230 pixels. Thirty pictures make ten rows and a height of 16 + 10 × 230 = 2316. That is an awkward overview, and someone who wants larger tiles has no way to get them either.

The command line offers no opening for this today. `main` takes `argv[1]` as OUT and everything after it as pictures. If somebody passes `--columns 4 sheet.png a.png`, OUT becomes `--columns` and the first picture is a file named `4`. `readPage` then probably throws because there is no such file, and the message concerns a missing picture rather than the option.

I want one value that carries the whole geometry, so I gather it in a `Layout` struct. It holds `columns` and `reduction`, both 3 by default, and computes the tile size, the sheet width, the sheet height for a number of pictures and the corner of a tile. The formulas are the present ones, only with members in place of constants. The alternative of turning the constants into mutable globals would touch fewer lines, but then every function would depend on state that `main` has to set first. Passing `const Layout&` makes that dependency plain in the signatures.

I considered offering only a column count and deriving the tile size from a fixed sheet width. That would keep the sheet at 1024 pixels, but the tile would rarely be a whole fraction of the page, and `mean` works on squares of whole page pixels. Fractional squares would need weighted sums and would make the small pictures softer. Two independent whole numbers keep the averaging exact and let the user trade sheet width against tile size.

`mean` therefore takes `reduction` as a parameter, and its loops and its rounding expression can stay as they are, because they already use that name. At the largest reduction, 10, the sum is at most 100 × 255 = 25500, so an `int` is still ample. At reduction 1 the square is a single pixel, half the divisor is 1 / 2 = 0, and the page's own value comes out unchanged. For an even reduction such as 2, adding 2 before dividing by 4 rounds an exact half upward, which is a sensible extension of the present rule.

Some reductions do not divide the page. 960 / 7 is 137, and 137 × 7 = 959, so one column of page pixels is not sampled; 600 / 7 is 85, and 85 × 7 = 595, so five rows are not. The present comment already states this rule for the integer division, and it never leads to sampling outside the page, since the quotient is rounded down. I see no reason to forbid such values.

Both options need an upper bound. Without one, a huge column count would overflow the `int` arithmetic for the width, and a reduction above 600 would give tiles of height zero. I allow 16 columns because whole pages then make a sheet of 16 + 16 × 976 = 15632 pixels, which stays below the 16384 that many drivers accept as the largest side. I allow a reduction of 10, which leaves tiles of 96 × 60. The height still grows with the number of pictures, so a very tall sheet probably still fails when the context is made, with the error that `HeadlessContext` documents.

Take five pictures as an example. Under the present lines the sheet is 1024 × 476, and picture number 4 lies in column 1 of row 1 with its corner at (352, 246). Without options the new lines compute the same figures, since the defaults are 3 and 3. With `--columns 5 --reduction 6` a tile is 160 × 100, the sheet is 16 + 5 × 176 = 896 pixels wide and 16 + 130 = 146 high, and number 4 stands in column 4 of row 0 at (720, 16).

The options stand before OUT because everything after OUT is a list of pictures of any length. `main` consumes pairs of name and value as long as the name is a known option, then requires OUT and at least one picture. A lone `--columns` with nothing behind it leaves too few arguments and yields the usage line, as does `--columns 4` on its own. The one incompatible case is an output file literally called `--columns` or `--reduction`; that can still be written as `./--columns`.

Values are read with `std::from_chars`, and I check that it has consumed the whole text. `std::stoi` would accept `4x` as 4 and would throw its own exceptions with unhelpful texts. With the check, `0`, `17`, `4x` and an empty value for `--columns` all lead to one `std::runtime_error` that gives the option, its range and the value received. `main` already catches `std::exception`, prints it with the program's name and returns 1, so I only have to move the option parsing inside that `try`.

The names keep their font size of 14 and their strip of 30 pixels below each tile, whatever the reduction. `drawNames` only needs the layout for the corner and the tile height, so the baseline remains 19 pixels below the tile. With very small tiles a long name can run into the next column. A smaller font would soon be unreadable, and `TextureFont` declares no function that measures a text, so I leave the choice of a suitable reduction to the user.

A test should first pin down that a sheet made without options is identical to one made with `--columns 3 --reduction 3`, and that five pages give 1024 × 476. It should then check the 896 × 146 sheet above, and a sheet at reduction 1 whose tile equals the page's red, green and blue pixel for pixel. Finally it should run `--columns 0`, `--columns 17` and `--reduction 4x`, and expect exit code 1, a message with the range, and no output file.

@@ -1,10 +1,14 @@
-// orlek-gallery-contactsheet OUT PICTURE...: all pictures small on one, three in a row.
+// orlek-gallery-contactsheet [--columns N] [--reduction N] OUT PICTURE...: all pictures small on
+// one, N in a row and each an Nth of its page in width and height; both are 3 unless given.
 #include <GL/gl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "HeadlessContext.h"
 #include "Png.h"
@@ -14,45 +18,62 @@
 
 using OrlekSupport::Image;
 
-constexpr int columns = 3;
-// Each tile pixel is the rounded mean of a square of reduction × reduction page pixels, so a tile
-// is a third of a page in each direction.
-constexpr int reduction = 3;
+// The largest values that the options take. The widest sheet, with 16 whole pages in a row, has
+// 16 + 16 × 976 = 15632 pixels; the smallest tile has 96 × 60.
+constexpr int maxColumns = 16;
+constexpr int maxReduction = 10;
 constexpr int gap = 16;
 constexpr int nameHeight = 30;
-// Integer division: when a page side is not a multiple of reduction, the last pixels of that side
-// are never sampled.
-constexpr int tileWidth = Gallery::pageWidth / reduction;
-constexpr int tileHeight = Gallery::pageHeight / reduction;
 
-// Upper left corner of a tile, from the upper left of the sheet.
-std::pair<int, int> corner(std::size_t number) {
-    // Tiles fill rows left to right; for example, number 4 is in column 1 of row 1, so its corner
-    // is (gap + tileWidth + gap, gap + tileHeight + nameHeight).
-    const int column = static_cast<int>(number) % columns;
-    const int row = static_cast<int>(number) / columns;
-    // Rows step by tileHeight + nameHeight rather than by gap, so each tile's name strip sits in
-    // the space below it.
-    return {gap + column * (tileWidth + gap), gap + row * (tileHeight + nameHeight)};
-}
+// How the tiles stand on the sheet.
+struct Layout {
+    int columns = 3;
+    // Each tile pixel is the rounded mean of a square of reduction × reduction page pixels, so at
+    // 3 a tile is a third of a page in each direction.
+    int reduction = 3;
+
+    // Integer division: when a page side is not a multiple of reduction, the last pixels of that
+    // side are never sampled.
+    int tileWidth() const { return Gallery::pageWidth / reduction; }
+    int tileHeight() const { return Gallery::pageHeight / reduction; }
+
+    // Size of the sheet.
+    int width() const { return gap + columns * (tileWidth() + gap); }
+    int height(std::size_t pictures) const {
+        // Rounds up: in three columns, four pictures make two rows, and three make one.
+        const int rows = (static_cast<int>(pictures) + columns - 1) / columns;
+        return gap + rows * (tileHeight() + nameHeight);
+    }
+
+    // Upper left corner of a tile, from the upper left of the sheet.
+    std::pair<int, int> corner(std::size_t number) const {
+        // Tiles fill rows left to right; for example, in three columns number 4 is in column 1 of
+        // row 1, so its corner is (gap + tileWidth + gap, gap + tileHeight + nameHeight).
+        const int column = static_cast<int>(number) % columns;
+        const int row = static_cast<int>(number) / columns;
+        // Rows step by tileHeight + nameHeight rather than by gap, so each tile's name strip sits
+        // in the space below it.
+        return {gap + column * (tileWidth() + gap), gap + row * (tileHeight() + nameHeight)};
+    }
+};
 
 // The mean of the pixels that one pixel of the tile covers.
-std::uint8_t mean(const Image& image, int x, int y, std::size_t channel) {
-    // The sum is at most 9 × 255 = 2295, which an int holds.
+std::uint8_t mean(const Image& image, int reduction, int x, int y, std::size_t channel) {
+    // The sum is at most 100 × 255 = 25500, at maxReduction, which an int holds.
     int sum = 0;
     for (int row = 0; row < reduction; ++row) {
         for (int column = 0; column < reduction; ++column) {
             sum += image.at(x * reduction + column, y * reduction + row)[channel];
         }
     }
-    // Adding half the divisor (9 / 2 = 4) rounds to the nearest value: a sum of 13 gives 17 / 9 =
-    // 1, and 14 gives 18 / 9 = 2; the largest sum, 2295, gives 2299 / 9 = 255.
+    // Adding half the divisor rounds to the nearest value. At a reduction of 3 it is 9 / 2 = 4: a
+    // sum of 13 gives 17 / 9 = 1, and 14 gives 18 / 9 = 2; the largest, 2295, gives 2299 / 9 = 255.
     return static_cast<std::uint8_t>((sum + reduction * reduction / 2) / (reduction * reduction));
 }
 
-void paste(Image& sheet, const Image& picture, int left, int top) {
-    for (int y = 0; y < tileHeight; ++y) {
-        for (int x = 0; x < tileWidth; ++x) {
+void paste(Image& sheet, const Image& picture, const Layout& layout, int left, int top) {
+    for (int y = 0; y < layout.tileHeight(); ++y) {
+        for (int x = 0; x < layout.tileWidth(); ++x) {
             // Offset of sheet pixel (left + x, top + y) in the RGBA bytes, at four bytes a pixel
             // and row by row.
             const std::size_t first =
@@ -60,7 +81,7 @@
             // Only red, green and blue are written, so the sheet keeps the alpha that drawNames
             // read back.
             for (std::size_t channel = 0; channel < 3; ++channel) {
-                sheet.rgba[first + channel] = mean(picture, x, y, channel);
+                sheet.rgba[first + channel] = mean(picture, layout.reduction, x, y, channel);
             }
         }
     }
@@ -77,7 +98,8 @@
 }
 
 // Ground and names, drawn with the library; the tiles go between them.
-Image drawNames(int width, int height, const std::vector<std::string>& names) {
+Image drawNames(const Layout& layout, int width, int height,
+                const std::vector<std::string>& names) {
     using namespace Orlek::OpenGL;
     // The viewport and the handler's view port both take the sheet size, so text is laid out in
     // sheet pixels.
@@ -93,10 +115,10 @@
     Gallery::Text font;
     Gallery::load(font, "DejaVuSans.ttf", 14, Gallery::white);
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto [left, top] = corner(i);
+        const auto [left, top] = layout.corner(i);
         // GL's y runs upward while corner counts from the top, so the baseline sits at height −
         // top − tileHeight − 19, inside the name strip under the tile.
-        font.renderFont(left, height - top - tileHeight - 19.0, names[i],
+        font.renderFont(left, height - top - layout.tileHeight() - 19.0, names[i],
                         Gallery::Text::BOTTOM_LEFT);
     }
     // The cleared ground and the names, read back, become the Image that paste writes the tiles
@@ -104,11 +126,9 @@
     return OrlekSupport::readFramebuffer(width, height);
 }
 
-void draw(const std::string& out, const std::vector<std::string>& paths) {
-    // Rounds up: four pictures make two rows, and three make one.
-    const int rows = (static_cast<int>(paths.size()) + columns - 1) / columns;
-    const int width = gap + columns * (tileWidth + gap);
-    const int height = gap + rows * (tileHeight + nameHeight);
+void draw(const std::string& out, const std::vector<std::string>& paths, const Layout& layout) {
+    const int width = layout.width();
+    const int height = layout.height(paths.size());
     std::vector<std::string> names;
     names.reserve(paths.size());
     for (const std::string& path : paths) {
@@ -117,25 +137,58 @@
     // The context has to exist before drawNames makes any GL call, and it stays alive until draw
     // returns.
     const OrlekSupport::HeadlessContext context(width, height);
-    Image sheet = drawNames(width, height, names);
+    Image sheet = drawNames(layout, width, height, names);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const auto [left, top] = corner(i);
-        paste(sheet, readPage(paths[i]), left, top);
+        const auto [left, top] = layout.corner(i);
+        paste(sheet, readPage(paths[i]), layout, left, top);
     }
     OrlekSupport::writePng(out, sheet);
     std::printf("%s\n", out.c_str());
 }
 
+// The value of an option, a whole number from 1 to most.
+int readNumber(const std::string& name, const std::string& value, int most) {
+    int number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // stop is short of end when something follows the digits, as in 4x.
+    if (error != std::errc() || stop != end || number < 1 || number > most) {
+        throw std::runtime_error(name + " takes a whole number from 1 to " +
+                                 std::to_string(most) + ", not '" + value + "'");
+    }
+    return number;
+}
+
+// Puts the value of an option into the layout. False when the name is that of no option.
+bool readOption(Layout& layout, const std::string& name, const std::string& value) {
+    if (name == "--columns") {
+        layout.columns = readNumber(name, value, maxColumns);
+        return true;
+    }
+    if (name == "--reduction") {
+        layout.reduction = readNumber(name, value, maxReduction);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "Usage: %s OUT PICTURE...\n", argv[0]);
-        return 1;
-    }
     try {
-        // The pictures are every argument after OUT, from argv[2] to the end.
-        draw(argv[1], {argv + 2, argv + argc});
+        Layout layout;
+        // Options come in pairs of name and value; the first other argument is OUT.
+        int first = 1;
+        while (first + 1 < argc && readOption(layout, argv[first], argv[first + 1])) {
+            first += 2;
+        }
+        if (argc - first < 2) {
+            std::fprintf(stderr, "Usage: %s [--columns N] [--reduction N] OUT PICTURE...\n",
+                         argv[0]);
+            return 1;
+        }
+        // The pictures are every argument after OUT, to the end.
+        draw(argv[first], {argv + first + 1, argv + argc}, layout);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orlek-gallery-contactsheet: %s\n", error.what());
